When a flat particle curve key is switched to free, it keeps zero-length handles, so an editing tool has nothing to show or drag and the key still acts as flat. Give such a key usable handles towards its neighbours, without bending straight runs between flat keys.

`Particles::SetTangentMode` passes the selection and the mode straight to `CurveKeys::SetTangentMode` and then rebuilds the table. The shared function zeroes both handles for mode 0, which is flat for particle keys, and computes handles for mode 1, smooth. For mode 2, free, it only stores the mode. A key that was flat therefore becomes free with both handles still at (0, 0), and a tool would draw them on top of the key itself.

Making the key smooth first and free afterwards would reuse existing code, but smooth handles mirror each other. They would bend the curve at any corner, and a smoothed last key ends up with no left handle, because its right handle has no room before the end time. A free key needs no mirroring, so I point each handle at its own neighbour, a quarter of the way along the line between the two keys. If the neighbour has no handle on that side, all four control points lie on that line, so the segment stays straight. If the neighbour's handle leaves the line, the segment does change shape a little.

Take flat keys at (0, 0), (1, 4) and (2, 0), and make key 1 free. Today its handles stay (0, 0) and (0, 0). With the new code the left handle becomes (-0.25, -1) and the right one (0.25, -1). Making key 2 free gives it the left handle (-0.25, 1), while its right handle stays zero because no key follows it. The first key likewise gets only a right handle.

The handles have to be set before the shared call, because that call overwrites the mode that shows the key was flat. A flat key that already carries a handle with a nonzero time offset, perhaps from a file, keeps what it has, and so do smooth keys made free. Indices outside the curve are skipped, and a repeated index does no harm because the second pass finds handles in place. A test should pin down the inner, first and last key, two adjacent keys made free together, and a smooth key whose handles survive the switch.

@@ -62,6 +62,22 @@
 namespace {
 
 enum : int { kSideLeft = 3 };
+// Particle keys count flat as 0 (CurveKeys::kFree) and free as 2.
+enum : int { kModeFree = 2 };
+
+// Gives a flat key without handles a pair to drag, before it is made free.
+// Each lies a quarter of the way to its neighbour, so a straight run between
+// flat keys stays straight; the outer sides of the end keys get none.
+void GiveHandles(std::vector<ParticleKey>& keys, int index)
+{
+    using A = CurveKeyAccess<ParticleKey>;
+    if (index < 0 || index >= int(keys.size())) return;
+    const size_t k = size_t(index);
+    ParticleKey& key = keys[k];
+    if (A::Mode(key) != CurveKeys::kFree || A::Left(key).x != 0.0f || A::Right(key).x != 0.0f) return;
+    if (k > 0) A::SetLeft(key, (A::Point(keys[k - 1]) - A::Point(key)) * 0.25f);
+    if (k + 1 < keys.size()) A::SetRight(key, (A::Point(keys[k + 1]) - A::Point(key)) * 0.25f);
+}
 
 // Scales every handle's dt and the key times to a new end time; the first
 // key stays at 0, the last lands on end, inner keys keep off both ends.
@@ -283,7 +299,10 @@
 void Particles::SetTangentMode(int i, const std::vector<int>& keys, int mode)
 {
     if (!group || i < 0 || i >= kParticleCurveCount || !group->particleCurves[i]) return;
-    CurveKeys::SetTangentMode(group->particleCurves[i]->keys, keys, mode, group->settings.partEnd);
+    std::vector<ParticleKey>& curveKeys = group->particleCurves[i]->keys;
+    if (mode == kModeFree)
+        for (int k : keys) GiveHandles(curveKeys, k);
+    CurveKeys::SetTangentMode(curveKeys, keys, mode, group->settings.partEnd);
     BuildCurveTable(i);
 }
 
